The stand-in for the OpenMP allocator keeps a truthful record only while a single block is in play. When two blocks are held together, freeing one measures it by the size of whichever was asked for last, so the written-bytes record can be cut short, mixed up, or run into the guard page. A mapping that fails is used as if it had succeeded. We want the recorded size and written bytes to belong to the same, latest request, a failed mapping to count as a refusal, and a pointer never handed out to be rejected before it is read or counted.

The allocator stand-in has two jobs: it hands out scratch that ends at a guard page, and it tells the tests through `watch` how large that scratch was and which of its bytes were written. The first job is done per block, because every block has its own entry in `blocks`. The second is not, because the entry holds only the start and length of the mapping, while the size that was asked for lives in `watch.bytes`, a single number that each later request overwrites.

`omp_free` then loops up to `watch.bytes` whatever pointer it is given. With one block at a time this is right. With two blocks held together, it is right only for the one handed out last. The map and the mutex show that several blocks were meant to be possible, so I treat this as a bug in the bookkeeping and not as a limit that was chosen.

Take a block A of 64 bytes and then a block B of 4000 bytes, with 4096-byte pages. A sits at offset 4032 of its mapping, so the guard page starts right after its 64 bytes. If A is freed first, the present loop tries to read 4000 bytes from it and faults at index 64. The fault appears to come from the library, although the stand-in caused it. It also happens while `blocksMutex` is locked, and callers such as the fuzzer run `call` inside `survives`, which is left by a jump. The lock guard's destructor probably does not run then, so the next allocation could hang.

In the opposite order of sizes nothing faults, but the answer is wrong. If A has 4000 bytes and B has 64, freeing B gives a correct record of 64 entries. Freeing A afterwards replaces it with the first 64 bytes of A. A test that reads `watch.used` then judges one block's contents by another block's size, and nothing tells it so.

The header describes `bytes` as the size of the last block and `used` as the bytes of that block when it was freed. I want to keep exactly that meaning, since tests rely on it and the header does not change. So the stand-in has to know which block `watch.bytes` is about. I keep that in `newest`, and `omp_free` fills `watch.used` only when the pointer it gets is that block. Freeing an older block still counts in `watch.freed`, but leaves the record alone. In both examples the final record is then the one of B, with 4000 entries in the first and 64 in the second, whichever block is freed first.

I also store the requested size in the map entry, which becomes a small `Block` struct. In principle the comparison with `newest` would allow the loop to go on using `watch.bytes`. But `watch` is a global that any test may assign, so a length taken from it is only as good as everybody's discipline. The entry's own size is the one value that certainly matches the memory being read. Concatenating the contents of all freed blocks would be another way out, but then `used` would no longer line up with `bytes`.

A request that gets no block needs the same care. The refusal path sets `watch.bytes` without taking the mutex, and an earlier block may still be held at that moment. I let refusals and successes go through one helper, `record`, which sets the size, clears `watch.used` and updates `newest` under the lock. After a refusal `newest` is null, so freeing the earlier block cannot put its contents beside the refused size. Clearing `used` at every request also means that an earlier record does not linger next to a newer size.

The results of `mmap` and `mprotect` are not checked today. If `mmap` fails it returns `MAP_FAILED`, which is -1 as an address. For a request of 100 bytes the offset is 3984, so the fill starts near address 3983 and almost certainly faults. An OpenMP allocator normally reports exhausted memory with a null pointer, and the stand-in already has a way to do that for `refuseBlocks`. So I treat a failed mapping as a refusal: the size is recorded, `watch.blocks` does not move, and the library gets null.

A failed `mprotect` is quieter and in a way worse, because the block works but has no guard, so an overrun into the last page goes unnoticed. Handing out such a block would defeat the point of the stand-in. I unmap it and refuse as well. A test that expects a block then sees it missing in `watch.blocks`, which is better than passing without protection.

`omp_free` also looks the pointer up too late. The comment says that `at()` throws for a pointer that `omp_alloc` did not hand out, but by then `watch.freed` has been incremented and the unknown memory has been read. If the lookup comes first, the exception is the first thing that happens, and `watch` stays as it was. The type of the exception does not change.

`setThreads` has to take part, because it replaces `watch` as a whole. Today a block that is still held across the reset gives an empty record when it is freed, since `watch.bytes` is 0. If `newest` survived the reset, the same block would fill `watch.used` next to a size of 0. So the reset clears `newest` too, and does both under the mutex. I close that scope before `omp_get_max_threads`, because there is no reason to call into the runtime with the lock held.

For the usual case of one block that is allocated, written and freed, nothing changes: `blocks` and `freed` are both 1, and `used` has `bytes` entries. A test should pin down the two-block cases by calling `omp_alloc` and `omp_free` directly, with the smaller block first and then the larger one first, and freeing in both orders. It should check that `used.size()` equals `bytes` once the newer block is freed, and that a later free of the older block does not disturb it. A third case can hold a block, set `refuseBlocks`, ask again, and free the first block, expecting an empty `used`.

@@ -4,7 +4,8 @@
  * watch and fixes the answers that ownGetNumThreads gives, so it comes before each run. When
  * strict is set, call runs the function with floating-point exceptions unmasked unless it is
  * expected to raise. omp_alloc hands out blocks that end at an inaccessible page and are
- * prefilled, so omp_free can record which bytes were written.
+ * prefilled, so omp_free can record which bytes were written. Several blocks may be held together
+ * and freed in any order: watch.bytes and watch.used are always about the last one asked for.
  */
 #include "library.h"
 #include "memory.h"
@@ -29,8 +30,31 @@
 std::vector<int> answers = {1};
 constexpr unsigned char untouched = 0xA5;
 std::mutex blocksMutex;
-// Maps each block handed out to the start and length of its mapping, for munmap.
-std::map<void*, std::pair<char*, size_t>> blocks;
+// What omp_free has to know of a block handed out.
+struct Block {
+    char* begin;   // of its mapping
+    size_t mapped; // length of the mapping with the guard page, for munmap
+    size_t bytes;  // asked for; watch.bytes may be about another block by then
+};
+std::map<void*, Block> blocks;
+// The block that watch.bytes is about. Null if that request got none, or if there was none since the reset.
+void* newest = nullptr;
+
+// Makes watch.bytes and watch.used be about this request. The caller holds blocksMutex.
+void record(void* block, size_t bytes)
+{
+    newest = block;
+    watch.bytes = bytes;
+    watch.used.clear();
+}
+
+// Records the size asked for even though no block is given.
+void* refuse(size_t bytes)
+{
+    const std::lock_guard lock(blocksMutex);
+    record(nullptr, bytes);
+    return nullptr;
+}
 } // namespace
 
 // Found before the companion's function, and before those of the OpenMP runtime, because the executable comes first.
@@ -45,16 +69,19 @@
 // Scratch that ends at an inaccessible page, so that the threads cannot use more than there is.
 [[gnu::visibility("default")]] void* omp_alloc(size_t bytes, omp_allocator_handle_t)
 {
-    if (refuseBlocks) {
-        // Records the size asked for even though no block is given.
-        watch.bytes = bytes;
-        return nullptr;
-    }
+    if (refuseBlocks) return refuse(bytes);
     // Bytes rounded up to whole pages, plus one guard page.
     const size_t pages = (bytes + pageSize - 1) / pageSize + 1;
-    char* begin =
-        static_cast<char*>(mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(begin + (pages - 1) * pageSize, pageSize, PROT_NONE);
+    const size_t mapped = pages * pageSize;
+    void* const mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Memory that has run out is a refusal like any other.
+    if (mapping == MAP_FAILED) return refuse(bytes);
+    char* begin = static_cast<char*>(mapping);
+    // A block without its guard would hide the overruns that it is there to show, so it is not handed out.
+    if (mprotect(begin + (pages - 1) * pageSize, pageSize, PROT_NONE) != 0) {
+        munmap(begin, mapped);
+        return refuse(bytes);
+    }
     // Places the block so it ends just before the guard, aligned down to 16. With 4096-byte pages
     // and 100 bytes: pages = 2, offset (4096 - 100) & ~15 = 3984, so it ends 12 bytes short of the
     // guard.
@@ -62,20 +89,26 @@
     // The fill shows later which bytes the threads wrote.
     std::memset(block, untouched, bytes);
     const std::lock_guard lock(blocksMutex);
-    ++watch.blocks, watch.bytes = bytes;
-    blocks[block] = {begin, pages * pageSize};
+    ++watch.blocks;
+    record(block, bytes);
+    blocks[block] = {begin, mapped, bytes};
     return block;
 }
 
 [[gnu::visibility("default")]] void omp_free(void* p, omp_allocator_handle_t)
 {
     const std::lock_guard lock(blocksMutex);
+    // at() throws for a pointer that omp_alloc did not hand out, before it is read or counted.
+    const Block block = blocks.at(p);
     ++watch.freed;
-    watch.used.clear();
-    // Compares as many bytes as the last block allocated had.
-    for (size_t i = 0; i < watch.bytes; ++i) watch.used.push_back(static_cast<unsigned char*>(p)[i] != untouched);
-    // at() throws for a pointer that omp_alloc did not hand out.
-    munmap(blocks.at(p).first, blocks.at(p).second);
+    // An older block is only counted, so that watch.used keeps to the block of watch.bytes.
+    if (p == newest) {
+        const unsigned char* const content = static_cast<unsigned char*>(p);
+        // Compares as many bytes as this very block has.
+        watch.used.resize(block.bytes);
+        for (size_t i = 0; i < block.bytes; ++i) watch.used[i] = content[i] != untouched;
+    }
+    munmap(block.begin, block.mapped);
     blocks.erase(p);
 }
 
@@ -92,8 +125,13 @@
 void setThreads(std::vector<int> list)
 {
     answers = std::move(list);
-    // Clears every counter, so watch covers only what follows.
-    watch = {};
+    {
+        // Clears every counter, so watch covers only what follows. A block still held from before
+        // is counted when it is freed, but its bytes are not recorded.
+        const std::lock_guard lock(blocksMutex);
+        watch = {};
+        newest = nullptr;
+    }
     omp_get_max_threads(); // binds the runtime to the executable, where the stand-ins look for what they replace
 }
 
